The editor bench times colouring a whole file and colouring a keystroke, but not what happens when the view moves to lines that have no colours yet, as when the scroll bar is dragged. A slowdown there would go unnoticed. Report the colouring cost of such a jump as its own figure, also relative to the bare scan, with no goal attached. The run must fail if a jump colours nothing. A second argument `scroll` should measure jumps alone for a profiler, as `keys` does for keystrokes. Existing figures, goals and output lines stay; parts left out print as zero.

The bench reports three figures that matter: B for the bare scan, W for colouring the file as it loads, and K for colouring a keystroke. A fourth cost belongs to the same highlighter and has no figure. `CodeHighlighter` works out the colours of the whole text at load but gives them only to the lines near the visible ones, and the rest get theirs through `setVisibleLines` as they come into view. W therefore leaves out part of the work by design, and that part lands on the user when the view moves.

The gap matters because the two costs trade against each other. If someone makes the load cheaper by postponing more work, W improves and the postponed work reappears in `setVisibleLines`. With only W and K printed, that looks like a plain gain. I want a figure S next to them, so that the move is seen for what it is.

The second need is the profiler run. Today `keysOnly` is the sole switch: it is true when the second argument is "keys", and it skips the W loop. Any other second argument, "scroll" included, measures everything. Someone profiling a jump would have the whole-file loads of W, the keystroke burst and the QML editor all mixed into the samples, so a mode for jumps alone belongs to the same change.

What to time is the first choice. Scrolling by one page is the commonest movement, but with `lineMargin` at 100 lines on either side, most lines near the new page already have their colours. A jump to a distant place finds the view and both of its margins uncoloured, which is the largest amount of work one call can meet and the most stable amount to repeat. I take the jump, and space the jumps so that every one meets fresh lines.

The spacing follows from the margin. A view from line 241 to line 281 has margins that reach from 141 to 381. The starting view, 0 to 40, reaches 140 with its margin, so the two touch without overlapping. The stride is therefore 40 + 1 + 2 * 100 = 241 lines, and I compute it from `CodeHighlighter::lineMargin` rather than writing 241, so that a different margin moves the jumps with it.

Ten jumps per round start at lines 241, 482 and so on up to 2410, and the last view plus its margin ends at line 2550. The text is `wholeColourLimit - 1` units, that is 399,999, and its lines are short source lines, so it probably has far more lines than that. I average over the ten jumps, because a single one may be small, and keep the least average over the rounds, in the same spirit as the other figures.

Each round needs a freshly loaded document. Once a jump has coloured its lines, going back there finds nothing to change, so a second round over the same document would time a comparison instead of colouring. Continuing further down one document would avoid the reload, but a large `rounds` argument would eventually run off the end of the text. A load per round costs some run time, but it is outside the timed region and keeps the rounds identical.

I could also let the jumps ride on the documents that the W loop already loads. That saves the extra loads, but it ties S to W: the profiler mode for jumps would have to enter the loop that measures the load, and the handlers that bracket the highlighter for W would fire during it. A separate function, `measureJumps`, keeps both measurements readable.

Timing itself is simpler than for W. The load has to be bracketed by handlers because the colouring happens inside the text's own change, whereas a jump is one direct call. Reading `processCpuNowMs` before and after `setVisibleLines` is enough, and it is the same process CPU clock that the other figures use, so S divided by B is a fair ratio.

A timing with no work behind it would be worse than none. `setVisibleLines` answers how many blocks changed colours, so each jump can be checked directly: if the answer is zero or less, the program prints a message and exits with 1. Because the stride guarantees uncoloured lines, a zero there means the highlighter did not do what the figure claims. I also print the average number of lines coloured per jump, since S is easier to interpret with the amount of work beside it.

For the modes, I replace the single boolean with a small `Parts` value that has one flag for each of load, keys and scroll. A second boolean, `scrollOnly`, would work, but the conditions would become pairs of negations that are easy to get wrong. With `Parts`, "keys" gives only the keys flag, "scroll" gives only the scroll flag, and any other name or a missing argument gives all three, which keeps the meaning that an unknown argument has now.

Two runs show the difference. With the arguments 5 and "scroll", the present lines leave `keysOnly` false, so the W loop runs five times and the burst and the editor follow. Under the new lines `w`, `k` and `key` stay 0, the editor is never built, and five rounds of ten jumps produce S. With 5 and "keys", W is 0 today and prints as 0.00. That remains so, the keystroke parts run as before, and the S line shows 0.00 in the same way.

The final check has to follow the modes. It now lets a zero W pass when `keysOnly` is set, but always demands a positive K, which would make a scroll run fail. Each of W, K and S should be required only when its part is measured, while B is measured in every mode and is always required. The line with W/B, K/B and their goals keeps its exact text in case something reads it, and S/B goes on a line of its own. I attach no goal to S, because nothing here justifies a number, and the opening comment should say so.

There is no separate test to write, as the bench is its own check. What has to be pinned down is that a full run prints all the figures and exits with 0, that "scroll" exits with 0 although W and K are zero, that "keys" still behaves as it does now, and that a jump without coloured lines ends the run with an error. The opening comment also needs the description of S and of the arguments, since it is where a reader learns what the letters mean.

@@ -6,9 +6,14 @@
 // negative. K: a keystroke's own colouring, the same way: the highlighter's part of the
 // keystroke's change (first to last handler around it) plus its window recolour, per keystroke
 // over a burst of keystrokes in that document (a coloured key minus a plain one was two figures
-// of ~20 ms each and came out negative under load). Goals: W/B <= 10, K/B <= 5. Times are process
-// CPU, so a loaded machine stretches them less; a figure of zero or less means nothing was
-// measured, and the bench fails.
+// of ~20 ms each and came out negative under load). S: a jump to lines not shown before (the
+// scroll bar dragged far): the lines near the new view are given the colours worked out at the
+// load, per jump over a burst of jumps in a freshly loaded document. Goals: W/B <= 10, K/B <= 5;
+// S has none, it is there to be compared from run to run. Times are process CPU, so a loaded
+// machine stretches them less; a measured figure of zero or less means nothing was measured, and
+// the bench fails.
+// Arguments: [rounds] [keys|scroll]. The second measures the keystrokes or the jumps alone (for a
+// profiler); the figures left out print as zero.
 #include "../BenchKit.h"
 
 #include "editor/CodeEditorController.h"
@@ -87,6 +92,59 @@
     }
 };
 
+/// Which figures a run measures beside the bare scan.
+struct Parts {
+    bool load = true;
+    bool keys = true;
+    bool scroll = true;
+};
+
+/// The parts the second argument names; anything but "keys" and "scroll" measures them all.
+Parts partsNamed(const std::string& name) {
+    if (name == "keys") return {false, true, false};
+    if (name == "scroll") return {false, false, true};
+    return {};
+}
+
+constexpr int viewLines = 40;
+constexpr int jumpsPerRound = 10;
+/// From one jump to the next: the lines near a view, margins included, overlap none of the last.
+constexpr int jumpStride = viewLines + 1 + 2 * CodeHighlighter::lineMargin;
+
+struct Jumps {
+    double ms = 0;  // per jump, the best round
+    int lines = 0;  // given colours per jump
+};
+
+/// Jumps down a document whose first lines alone are coloured. Every round loads it anew: lines
+/// keep the colours a jump gave them, so a second visit would have nothing to do.
+Jumps measureJumps(const QString& text, int rounds) {
+    Jumps best{1e300, 0};
+    for (int i = 0; i < rounds; ++i) {
+        QTextDocument doc;
+        (void)doc.documentLayout();
+        CodeHighlighter highlighter(&doc, Language::swift, false);
+        highlighter.setVisibleLines(0, viewLines);
+        doc.setPlainText(text);
+        double total = 0;
+        int lines = 0;
+        for (int j = 1; j <= jumpsPerRound; ++j) {
+            const int first = j * jumpStride;
+            const double start = pevra::bench::processCpuNowMs();
+            const int coloured = highlighter.setVisibleLines(first, first + viewLines);
+            total += pevra::bench::processCpuNowMs() - start;
+            if (coloured <= 0) {
+                std::fprintf(stderr, "a jump to line %d coloured no lines: nothing to measure\n", first);
+                std::exit(1);
+            }
+            lines += coloured;
+        }
+        best.ms = std::min(best.ms, total / jumpsPerRound);
+        best.lines = lines / jumpsPerRound;
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,11 +152,11 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const QString text = swiftFile(wholeColourLimit - 1);
 
-    // A second argument "keys" measures the keystrokes alone (for a profiler).
-    const bool keysOnly = argc > 2 && std::string(argv[2]) == "keys";
+    // A second argument "keys" or "scroll" measures that part alone (for a profiler).
+    const Parts parts = partsNamed(argc > 2 ? argv[2] : "");
     const double bare = pevra::bench::bestProcessCpuMs(rounds, [&] { (void)colourSpans(text, 0, int(text.size())); });
-    double w = keysOnly ? 0 : 1e300;
-    for (int i = 0; !keysOnly && i < rounds; ++i) {
+    double w = parts.load ? 1e300 : 0;
+    for (int i = 0; parts.load && i < rounds; ++i) {
         QTextDocument doc;
         (void)doc.documentLayout();  // a document reports its changes only once it has a layout
         double start = 0, end = 0;
@@ -118,8 +176,8 @@
 
     // A burst of keystrokes mid-file, each timed around the highlighter's handlers and its recolour.
     constexpr int burst = 10;
-    double k = 1e300;
-    {
+    double k = parts.keys ? 1e300 : 0;
+    if (parts.keys) {
         QTextDocument doc;
         (void)doc.documentLayout();
         double start = 0, end = 0;
@@ -145,9 +203,11 @@
         }
     }
 
+    const Jumps jumps = parts.scroll ? measureJumps(text, rounds) : Jumps{};
+
     // For scale: a whole keystroke in the editor, with its window recolour and frame.
     double key = 0;
-    {
+    if (parts.keys) {
         Editor editor("swift");
         editor.load(text);
         editor.view.requestActivate();
@@ -159,8 +219,11 @@
     std::printf("W  colouring the file        %8.2f ms\n", w);
     std::printf("K  colouring a keystroke     %8.2f ms\n", k);
     std::printf("   a whole coloured keystroke with its frame %.2f ms\n", key);
+    std::printf("S  colouring a jump          %8.2f ms\n", jumps.ms);
+    std::printf("   lines given colours per jump %d\n", jumps.lines);
     std::printf("W/B %.2f (goal <= 10)   K/B %.2f (goal <= 5)\n", w / bare, k / bare);
-    if (bare <= 0 || (!keysOnly && w <= 0) || k <= 0) {
+    std::printf("S/B %.2f (no goal)\n", jumps.ms / bare);
+    if (bare <= 0 || (parts.load && w <= 0) || (parts.keys && k <= 0) || (parts.scroll && jumps.ms <= 0)) {
         std::fprintf(stderr, "bench_editor: a figure of zero or less: the colouring was not measured\n");
         return 1;
     }
